For uncompressed formats, the pixel format table always gives an unsized internal format, such as plain GL RGBA for both RGBA8888 and RGBA4444. Immutable texture storage rejects such values, and desktop GL lets the driver pick the stored precision. Add a build option, BOLT_SIZED_INTERNAL_FORMATS, that makes the rows for RGBA8888, RGBA4444, RGB5A1, RGB565 and RGB888 report the sized internal format that matches their bits. BGRA8888, A8 and I8 keep their present values. The option must be off by default, because OpenGL ES 2 requires the internal format to equal the upload format.

Each row carries an internal format, an upload format and a type, in that order. For the uncompressed colour formats the first two are the same enum today. RGBA8888, RGBA4444 and RGB5A1 all have kGlRgba as internal format, and RGB565 and RGB888 both have kGlRgb. Only the type and the bit count tell them apart, so the internal format on its own says nothing about how many bits per channel the texture should keep.

That is right for OpenGL ES 2, where glTexImage2D demands that internal format and format match. It falls short elsewhere. glTexStorage2D accepts only sized internal formats, and desktop GL treats an unsized one as a request that the driver may satisfy with whatever precision it likes. The structure already has a separate internalFormat field, so the information has a place to go; the rows just never put anything more specific in it.

I can't simply switch the rows to sized enums, because an ES 2 context would then refuse the uploads. The choice has to be an option, and its default has to give today's values. A runtime argument fits badly: the table is one local static, built once and handed out as const, so two callers with different wishes could not both be served. It would also change the signatures that callers use. A macro read when this source is compiled suits a value that is fixed for the whole program, and it leaves the functions as they are.

I define BOLT_SIZED_INTERNAL_FORMATS as 0 when the build does not set it, and I test its value rather than whether it is defined. A build can then pass 0 explicitly and get the default behaviour. Two complete sets of rows under preprocessor branches would also work, but every later correction to a bit count or alpha flag would have to be made twice. Instead, a small constexpr helper, pickInternalFormat, takes the sized and the unsized enum and returns one of them. Both enums stay side by side in the row, and both are compiled under either setting.

Take RGBA4444. Today its row holds internal format 0x1908, format 0x1908, type 0x8033 and 16 bits. With the option off, the new row gives exactly the same. With it on, the internal format becomes 0x8056, GL RGBA4, and the remaining fields do not move. RGB565 behaves alike: 0x1907 by default, 0x8D62 with the option on, with format 0x1907 and type 0x8363 in both cases. These pairings are ones that ES 3 allows for glTexImage2D, so the sized rows work for ordinary uploads there as well as for immutable storage.

Some formats stay out on purpose. ES 3 has no core sized internal format for BGRA, alpha or luminance, so BGRA8888, A8 and I8 keep one enum in both positions. Code that wants immutable storage for those still needs another route, and the comment on the helper says why they are left alone. The PVRTC enums already name a specific compressed format, so a sized choice would add nothing to them.

The comment above the table explains the field order by saying that RGB565 has GL RGB twice. With the option on that is false, so I reword it to name the internal format first and GL RGB second. On the caller side, Image.cpp looks up the row for its render format, and the renderer is meant to pass the enums to GL unchanged. Any code that compares internalFormat with an unsized enum, or uses it in place of format, would be surprised once the option is on; that still has to be checked before a build enables it.

A test should pin both settings. In a default build, internalFormat should equal format for the five affected formats. In a build with the option set to 1, it should be 0x8058 for RGBA8888, 0x8056 for RGBA4444, 0x8057 for RGB5A1, 0x8D62 for RGB565 and 0x8051 for RGB888. In both builds format, type, bits per pixel and the two flags should match today's values, and BGRA8888 should still report 0x80E1 twice.

@@ -5,6 +5,13 @@
  * const. Formats without a row are simply not found.
  */
 #include "bolt/foundation/image/PixelFormat.h"
+
+// Build option. 0, the default, gives unsized internal formats, which OpenGL ES 2 requires: there
+// the internal format must equal the upload format. 1 gives sized ones where they exist, for
+// OpenGL ES 3 and desktop GL; immutable texture storage accepts no others.
+#ifndef BOLT_SIZED_INTERNAL_FORMATS
+#define BOLT_SIZED_INTERNAL_FORMATS 0
+#endif
 
 namespace bolt {
 namespace pixel_format_detail {
@@ -17,6 +24,11 @@
 constexpr uint32_t kGlLuminance = 0x1909;
 constexpr uint32_t kGlLuminanceAlpha = 0x190A;
 constexpr uint32_t kGlBgra = 0x80E1;
+constexpr uint32_t kGlRgb8 = 0x8051;
+constexpr uint32_t kGlRgba4 = 0x8056;
+constexpr uint32_t kGlRgb5A1 = 0x8057;
+constexpr uint32_t kGlRgba8 = 0x8058;
+constexpr uint32_t kGlRgb565 = 0x8D62;
 constexpr uint32_t kGlUnsignedByte = 0x1401;
 constexpr uint32_t kGlUnsignedShort4444 = 0x8033;
 constexpr uint32_t kGlUnsignedShort5551 = 0x8034;
@@ -27,18 +39,29 @@
 constexpr uint32_t kGlPvrtcRgba2 = 0x8C03;
 constexpr uint32_t kNoGlValue = 0xFFFFFFFF;  // compressed formats have no format/type pair
 
+// The internal format of a row that has both a sized and an unsized one, as the build option says.
+// BGRA, alpha and luminance rows do not use it: OpenGL ES 3 has no core sized format for them.
+constexpr uint32_t pickInternalFormat(uint32_t sized, uint32_t unsized) {
+    return BOLT_SIZED_INTERNAL_FORMATS != 0 ? sized : unsized;
+}
+
 // Built on first use so that static initialisers of other files may already ask for it.
 const PixelFormatInfoMap& formatTable() {
     // Initialisation of a local static is thread-safe, so concurrent first calls build one map.
-    // Values follow the field order of PixelFormatInfo: RGB565 has GL RGB twice, the packed 5-6-5
-    // type, 16 bits, not compressed, no alpha.
+    // Values follow the field order of PixelFormatInfo: RGB565 has its internal format, sized or
+    // not, then GL RGB, the packed 5-6-5 type, 16 bits, not compressed, no alpha.
     static const PixelFormatInfoMap table = {
         {PixelFormat::BGRA8888, {kGlBgra, kGlBgra, kGlUnsignedByte, 32, false, true}},
-        {PixelFormat::RGBA8888, {kGlRgba, kGlRgba, kGlUnsignedByte, 32, false, true}},
-        {PixelFormat::RGBA4444, {kGlRgba, kGlRgba, kGlUnsignedShort4444, 16, false, true}},
-        {PixelFormat::RGB5A1, {kGlRgba, kGlRgba, kGlUnsignedShort5551, 16, false, true}},
-        {PixelFormat::RGB565, {kGlRgb, kGlRgb, kGlUnsignedShort565, 16, false, false}},
-        {PixelFormat::RGB888, {kGlRgb, kGlRgb, kGlUnsignedByte, 24, false, false}},
+        {PixelFormat::RGBA8888,
+         {pickInternalFormat(kGlRgba8, kGlRgba), kGlRgba, kGlUnsignedByte, 32, false, true}},
+        {PixelFormat::RGBA4444,
+         {pickInternalFormat(kGlRgba4, kGlRgba), kGlRgba, kGlUnsignedShort4444, 16, false, true}},
+        {PixelFormat::RGB5A1,
+         {pickInternalFormat(kGlRgb5A1, kGlRgba), kGlRgba, kGlUnsignedShort5551, 16, false, true}},
+        {PixelFormat::RGB565,
+         {pickInternalFormat(kGlRgb565, kGlRgb), kGlRgb, kGlUnsignedShort565, 16, false, false}},
+        {PixelFormat::RGB888,
+         {pickInternalFormat(kGlRgb8, kGlRgb), kGlRgb, kGlUnsignedByte, 24, false, false}},
         // A8 counts as having no alpha: it is drawn as a mask, not blended as a coloured image.
         {PixelFormat::A8, {kGlAlpha, kGlAlpha, kGlUnsignedByte, 8, false, false}},
         {PixelFormat::I8, {kGlLuminance, kGlLuminance, kGlUnsignedByte, 8, false, false}},
